makesalbum and listalbum each work out for themselves whether an argument is a folder, a cue sheet, a playlist or a plain recording. The two sets of tests must agree, but nothing holds them together, so a later change to one could leave the album flag at odds with the entries. listalbum also has a second way of refusing an argument: it counts entries afterwards to spot an empty folder or playlist, while other failures arrive as MessageError. Please simplify this so that the sorting is decided once and refusals take one route. Entries, refusals, their order and their messages must stay the same.

The same question is answered twice in this file. makesalbum, given a single argument, returns true when is_directory, iscuesheet or isplaylist says so. listalbum asks the same three predicates again for every argument and stores the answers in the flags folder, sheet and playlist. The result of makesalbum becomes list.album, and the flags choose how the entries are made, so the two have to agree about what an argument is.

They agree today, but only because both are written with the same tests. If somebody teaches listalbum a new kind of argument and forgets makesalbum, a single argument of that kind is expanded into entries while list.album stays false. Front ends also call makesalbum on their own: the window checks it for its paths and the command line fills options.album from it. A disagreement would therefore reach further than this one function.

The flags have a second cost. Three booleans describe four exclusive cases, so the precedence has to be spelled out with !folder in both the sheet and the playlist line. I prefer one value that can hold only one kind at a time. A small enum, ArgumentKind, and a function kindof in the unnamed namespace give me that. kindof returns at the first test that holds, so the order of its tests is the precedence, and the comment about a folder named "Live.cue" belongs there.

Take a folder named "Live.cue" as the only argument. Under the present lines makesalbum returns true through is_directory. In listalbum folder is true, sheet is false because of !folder, and the folder is walked. With kindof the answer is ArgumentKind::Folder, which differs from ArgumentKind::Recording, so makesalbum still returns true and the folder is still walked. For a regular file "song.wav" the three tests fail, kindof gives Recording, makesalbum returns false, and listalbum pushes the one plain entry as it does now.

The other awkward part is the refusal of empty arguments. listalbum remembers list.entries.size() in before, runs the branch, compares the counts, and then looks at folder and playlist again to choose between Say::FolderEmpty and Say::PlaylistEmpty. Every other failure arrives as a MessageError and is turned into a refusal by the catch directly below. The emptiness is really known one level down, where the list of files has just been read, so that is where I want to raise it.

For a playlist this means keeping the result of readplaylist in a local vector, throwing a MessageError with Say::PlaylistEmpty when it is empty, and looping over it otherwise. For a folder I add addfolder beside addcuesheet and addplaylist. It does the same with recordingsin and Say::FolderEmpty, and it takes over the loop that now sits inside listalbum. Both throw before they append anything, so the remark in addplaylist that a playlist which raises leaves the list as it was remains true.

Suppose five recordings are followed by an empty folder. Now before is 5, the size is still 5 after the walk, and the comparison pushes FolderEmpty with the folder as its File argument. Afterwards recordingsin returns an empty vector, addfolder throws the same id with the same File, and the catch pushes refused.message(). The five entries stay, one refusal is added at the same point in the order, and the loop goes on to the next argument.

I considered pushing the refusal into list.refused directly from the two helpers. That would also remove the counter, but it would keep two routes into list.refused, and each helper would have to know about a list that the catch already fills. I also considered only sharing a boolean between makesalbum and listalbum. That would not help, because listalbum needs to know which kind it has. A cue sheet gets no emptiness check, since the present condition leaves it out too; readcuesheet probably raises its own error for a sheet without a track, given that Say::CueNoTrack exists.

Several details must not move. kindof keeps the error_code overload of is_directory, so a path that cannot be looked at still counts as no folder and falls through to the tests by name. The call stays outside the try, where the tests stand now. makesalbum keeps its early return for any number of arguments other than one. iscuesheet has no other job once kindof exists, so its comparison with ".cue" moves into kindof. The signatures of makesalbum and listalbum are untouched, so no caller has to change.

Tests should pin the behaviour rather than the new helpers. I would check a directory named "Live.cue" through both makesalbum and listalbum, and an empty folder and an empty playlist placed between good recordings, comparing the ids, the File arguments and the order of the refusals. For a single argument of each kind, list.album should equal what makesalbum returns. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -53,6 +53,16 @@
     return files;
 }
 
+void addfolder(const std::filesystem::path& folder, AlbumList& list) {
+    const std::vector<std::filesystem::path> files = recordingsin(folder);
+    if (files.empty()) {
+        throw MessageError(Message{Say::FolderEmpty, {File{folder}}});
+    }
+    for (const std::filesystem::path& file : files) {
+        list.entries.push_back(AlbumEntry{file, {}, {}, false});
+    }
+}
+
 void addcuesheet(const std::filesystem::path& sheet, AlbumList& list) {
     const CueSheet read = readcuesheet(sheet);
     for (const CueTrack& track : read.tracks) {
@@ -71,7 +81,11 @@
 void addplaylist(const std::filesystem::path& playlist, AlbumList& list) {
     // The playlist is read to its end before the first entry is added, so one that raises leaves
     // the list as it was.
-    for (const PlaylistEntry& listed : readplaylist(playlist)) {
+    const std::vector<PlaylistEntry> files = readplaylist(playlist);
+    if (files.empty()) {
+        throw MessageError(Message{Say::PlaylistEmpty, {File{playlist}}});
+    }
+    for (const PlaylistEntry& listed : files) {
         AlbumEntry entry;
         entry.recording = listed.file;
         entry.said = {listed.artist, listed.title, {}};
@@ -79,8 +93,19 @@
     }
 }
 
-bool iscuesheet(const std::filesystem::path& file) {
-    return extensionof(file) == ".cue";
+enum class ArgumentKind { Folder, CueSheet, Playlist, Recording };
+
+// What an argument is; makesalbum and listalbum both ask here, so that they cannot disagree.
+ArgumentKind kindof(const std::filesystem::path& argument) {
+    std::error_code error;
+    // A folder comes first: one named "Live.cue" is walked, not read as a sheet.
+    if (std::filesystem::is_directory(argument, error)) {
+        return ArgumentKind::Folder;
+    }
+    if (extensionof(argument) == ".cue") {
+        return ArgumentKind::CueSheet;
+    }
+    return isplaylist(argument) ? ArgumentKind::Playlist : ArgumentKind::Recording;
 }
 
 } // namespace
@@ -98,39 +123,23 @@
         // No argument gives false, two or more give true, whatever they name.
         return arguments.size() > 1;
     }
-    std::error_code error;
-    const std::filesystem::path& argument = arguments.front();
-    return std::filesystem::is_directory(argument, error) || iscuesheet(argument) ||
-           isplaylist(argument);
+    return kindof(arguments.front()) != ArgumentKind::Recording;
 }
 
 AlbumList listalbum(const std::vector<std::filesystem::path>& arguments) {
     AlbumList list;
     list.album = makesalbum(arguments);
     for (const std::filesystem::path& argument : arguments) {
-        std::error_code error;
-        const bool folder = std::filesystem::is_directory(argument, error);
-        // A folder comes first: one named "Live.cue" is walked, not read as a sheet.
-        const bool sheet = !folder && iscuesheet(argument);
-        const bool playlist = !folder && isplaylist(argument);
-        const std::size_t before = list.entries.size();
+        const ArgumentKind kind = kindof(argument);
         try {
-            if (folder) {
-                for (const std::filesystem::path& file : recordingsin(argument)) {
-                    list.entries.push_back(AlbumEntry{file, {}, {}, false});
-                }
-            } else if (sheet) {
+            if (kind == ArgumentKind::Folder) {
+                addfolder(argument, list);
+            } else if (kind == ArgumentKind::CueSheet) {
                 addcuesheet(argument, list);
-            } else if (playlist) {
+            } else if (kind == ArgumentKind::Playlist) {
                 addplaylist(argument, list);
             } else {
                 list.entries.push_back(AlbumEntry{argument, {}, {}, false});
-            }
-            // Compared with the count before this argument: after five earlier entries, an empty
-            // folder leaves five and is refused.
-            if (list.entries.size() == before && (folder || playlist)) {
-                list.refused.push_back(
-                    {folder ? Say::FolderEmpty : Say::PlaylistEmpty, {File{argument}}});
             }
         } catch (const MessageError& refused) {
             list.refused.push_back(refused.message());
